The killed-saves test only exercises saving the way :save does, where every file is written at once. While the program runs, autoconfig.yml is mostly saved by the periodic auto-save, which writes it from a background thread, and nothing here kills a process during that. We want the same guarantee checked for auto-saving: after a SIGKILL each file is intact and no older than its way of saving allows, and the state file, which auto-save leaves alone, is untouched. Also check, without a kill, that background saves land in order and are finished when their owner goes away.

The child process sets a round number in three places and then calls `m_manager.save_command({})`. That is the :save path, so autoconfig.yml, the state file and the command history are all written synchronously before `write` returns. The parent relies on this: once a round is printed, it expects every file to hold at least that round.

A running program mostly saves differently. The save manager has `autosave()`, the tick of its timer, and `YamlConfig::init_save_manager` registers a save that goes to the background while the manager is auto-saving. The `Writer` constructor bypasses this by registering a lambda that calls `m_yaml.save()`. Even if the child called `autosave()` today, autoconfig.yml would still be written on the main thread, so the threaded write is never the one that gets killed.

The first step is therefore to register the file as the program does, with `m_yaml.init_save_manager(m_manager)`. Its contract is the name "yaml-config", saved when changed, in the background when the manager saves periodically and at once otherwise. The :save case keeps its synchronous write, and the auto-save case gets the threaded one without the test calling `save_in_background()` itself. Calling that directly would be shorter, but it would skip the decision between the two paths, which is part of what runs in the program.

`autosave()` only saves dirty saveables, so the other two files need thought. The command history is registered here without a change signal, so it would never become dirty. I connect it to `LineParser::changed` and have `write` emit that signal once the lines are replaced. A :save still writes it, because `save_command` with no names saves everything. The state file keeps its registration without a signal, since it is meant to be written at exit. In auto-save mode it must then stay at round 0, and that is worth asserting.

The parent's bounds are the delicate part. In auto-save mode, when the child prints round N, the background write of N may still be running. `YamlConfig` promises that the next save waits for the previous background one, so by then the write of N - 1 is finished. The right lower bound for autoconfig.yml is thus `completed - 1`, while the history, written synchronously in the same tick, must still hold at least `completed`. I express the difference as `behind`, which is 1 for auto-save and 0 for :save.

That bound fails if the kill can follow the child's first report. Suppose `completed` and `highest` are both 7 and autoconfig.yml still holds 6 after a kill. The next child starts at 8, prints "round 8", and is killed before its first background write replaces the file. The file holds 6, although 8 - 1 is 7. Nothing is broken there; the child simply never reached a second save that would have waited for the first.

I could carry the previously held round along and allow it as a special case, but that weakens the check. It is simpler for the parent to wait for round `start + behind` before the random delay. With :save that is the child's first round, as at present. With auto-save it is the second, and by then the first background write of this child is known to be done, so `completed - behind` always holds.

Take a concrete run with `completed` 7 and `highest` 8. The start value is 9 in either mode. With :save the parent waits for round 9, and if the child gets as far as printing 12, each of the three files must hold 12 or 13, exactly as the present `EXPECT_GE` and `EXPECT_LE` demand. With auto-save the parent waits for round 10. If 12 is again the last report, autoconfig.yml may hold 11, 12 or 13, the history 12 or 13, and the state file only 0. An autoconfig.yml at 10 would be a failure.

The upper bound stays `completed + 1` in both modes. The child can have finished saving a round without having printed it, but it cannot begin another before printing. The check against -1, which stands for a damaged file or one mixing rounds, applies to all three files in both modes, because that is the central claim of this test.

The kill loop should exist only once. I turn the body of `FilesAreOldOrNew` into a void function taking the way of saving, so the `ASSERT_*` macros keep working inside it, and let two tests call it. The existing test keeps its name and its hundred kills. The child learns the mode from one more environment variable, next to the two it already reads. Its skip message names `FilesAreOldOrNew` as the only parent, so that text has to become more general.

Reading the three files now happens in several places, so a small struct holding the three rounds is clearer than an array indexed by position. This matters more once the files have different lower bounds: `held.state` and `held.history` say which expectation belongs to which file. The failure text still lists all three rounds and the last completed one.

Random kills do not pin down ordering precisely, so I also want a deterministic test in the parent process. One `Writer` saves round 0 with :save, round 1 by auto-save, then round 2 with :save. If the :save did not wait for the pending background write, the text of round 1 could land last, so all three files must read 2. The same `Writer` then auto-saves round 3 and is destroyed. The destructor of `YamlConfig` waits for the background save, so autoconfig.yml and the history must hold 3 while the state file still holds 2.

This does rest on the header contracts: that the next save and the destructor wait, and that `autosave()` leaves alone whatever never announced a change. They are stated plainly, and breaking one is something this file ought to catch. If a background write failed, the program would show a message rather than throw, and the test would notice through a round that is too old.

The cost is a second series of a hundred child processes, so this suite takes probably a little more than twice as long. I accept that, because a kill at a random moment is only convincing when repeated, and `killed_while_running` should confirm a full hundred for each way of saving. The comments at the top of the file and above `Writer` say that every round is written everywhere, which stops being true with auto-save, so they need rewording too.

@@ -4,7 +4,10 @@
 // The child is this test executable itself, started with
 // TARN_KILLED_SAVES_DIR set: it runs the program's own saving code
 // (autoconfig.yml, the state file, the command history through the save
-// manager) in a loop, each round writing one number everywhere.
+// manager) in a loop, each round saving one number everywhere as :save does.
+// With TARN_KILLED_SAVES_AUTOSAVE set as well, a round is saved as by the
+// auto-save timer instead: autoconfig.yml in a background thread, the command
+// history at once, the state file not at all.
 
 #include "config/config.h"
 #include "config/configfiles.h"
@@ -35,6 +38,13 @@
 
 const char *const dir_variable = "TARN_KILLED_SAVES_DIR";
 const char *const start_variable = "TARN_KILLED_SAVES_START";
+const char *const autosave_variable = "TARN_KILLED_SAVES_AUTOSAVE";
+
+// How a round is saved.
+enum class Saving {
+    command,   // :save, every file at once
+    autosave,  // the timer's tick, only files that announced a change
+};
 
 // Enough values that writing a file takes a while.
 constexpr int patterns = 300;
@@ -46,7 +56,8 @@
     return urlmatch::UrlPattern(QStringLiteral("*://host%1.example.com/*").arg(i));
 }
 
-// Writes round `round` into every file through the save manager.
+// Sets round `round` in the data of every file and saves through the save
+// manager, with the files registered as the program does it.
 class Writer
 {
 public:
@@ -56,13 +67,14 @@
           m_state(QDir(dir).filePath("state"), dir),
           m_history(dir, "cmd-history", "completion.cmd_history_max_items")
     {
-        m_manager.add_saveable("yaml-config", [this] { m_yaml.save(); },
-                               savemanager::SaveManager::change_signal(&m_yaml, &configfiles::YamlConfig::changed));
+        m_yaml.init_save_manager(m_manager);
+        // Without a change signal: not for auto-saving.
         m_manager.add_saveable("state-config", [this] { m_state.save(); });
-        m_manager.add_saveable("command-history", [this] { m_history.save(); });
-    }
-
-    void write(int round)
+        m_manager.add_saveable("command-history", [this] { m_history.save(); },
+                               savemanager::SaveManager::change_signal(&m_history, &LineParser::changed));
+    }
+
+    void write(int round, Saving saving)
     {
         const QString value = QString::number(round);
         m_store.set_str("tabs.title.format", "round " + value, std::nullopt, true);
@@ -75,7 +87,11 @@
         lines.clear();
         for (int i = 0; i < history_lines; ++i)
             lines << QStringLiteral("open %1 ").arg(value) + QString(200, 'x');
-        m_manager.save_command({});
+        Q_EMIT m_history.changed();
+        if (saving == Saving::autosave)
+            m_manager.autosave();
+        else
+            m_manager.save_command({});
     }
 
 private:
@@ -91,11 +107,12 @@
 {
     const QString dir = qEnvironmentVariable(dir_variable);
     if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledSaves.FilesAreOldOrNew";
+        GTEST_SKIP() << "runs only as the child of the KilledSaves tests that kill it";
+    const Saving saving = qEnvironmentVariableIsSet(autosave_variable) ? Saving::autosave : Saving::command;
     test::init_program_environment();
     Writer writer(dir);
     for (int round = qEnvironmentVariableIntValue(start_variable);; ++round) {
-        writer.write(round);
+        writer.write(round, saving);
         std::printf("round %d\n", round);
         std::fflush(stdout);
     }
@@ -155,41 +172,65 @@
     return lines.first().split(' ').value(1).toInt();
 }
 
-TEST(KilledSaves, FilesAreOldOrNew)
+// The rounds the three files hold, each -1 when the file is damaged.
+struct HeldRounds
+{
+    int autoconfig;
+    int state;
+    int history;
+};
+
+HeldRounds held_rounds(const QString &dir)
+{
+    const QDir files(dir);
+    return {autoconfig_round(files.filePath("autoconfig.yml")),
+            state_round(files.filePath("state"), dir),
+            history_round(files.filePath("cmd-history"))};
+}
+
+// Kills one child after the other while it saves in the given way, and
+// checks the files after each kill.
+void kill_while_saving(Saving saving)
 {
     test::init_program_environment();
     QTemporaryDir dir;
     // Round 0 exists before the first child starts.
     {
         Writer writer(dir.path());
-        writer.write(0);
-    }
-    const QString yaml_path = dir.filePath("autoconfig.yml");
-    const QString state_path = dir.filePath("state");
-    const QString history_path = dir.filePath("cmd-history");
-    ASSERT_EQ(autoconfig_round(yaml_path), 0);
-    ASSERT_EQ(state_round(state_path, dir.path()), 0);
-    ASSERT_EQ(history_round(history_path), 0);
-
+        writer.write(0, Saving::command);
+    }
+    const HeldRounds first = held_rounds(dir.path());
+    ASSERT_EQ(first.autoconfig, 0);
+    ASSERT_EQ(first.state, 0);
+    ASSERT_EQ(first.history, 0);
+
+    const bool autosave = saving == Saving::autosave;
+    // An auto-save may still be writing autoconfig.yml in the background when
+    // the child reports the round; only the next round's save waits for it.
+    const int behind = autosave ? 1 : 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(dir_variable, dir.path());
-    int completed = 0;  // the last round written to every file
+    if (autosave)
+        env.insert(autosave_variable, "1");
+    int completed = 0;  // the last round a child reported
     int highest = 0;    // the highest round any file held
     int killed_while_running = 0;
     const QRegularExpression round_line("^round (\\d+)$", QRegularExpression::MultilineOption);
     for (int run = 0; run < 100; ++run) {
         QProcess child;
-        env.insert(start_variable, QString::number(qMax(completed, highest) + 1));
+        const int start = qMax(completed, highest) + 1;
+        env.insert(start_variable, QString::number(start));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledSaves.Child"});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait for the child's first round, then kill it a random moment
-        // later, usually in the middle of writing.
+        // Wait until the child's first round is in every file it saves, then
+        // kill it a random moment later, usually in the middle of writing.
+        const QString awaited = QStringLiteral("round %1\n").arg(start + behind);
         QString output;
         ASSERT_TRUE(test::wait_until(
             [&] {
                 output += QString::fromLatin1(child.readAllStandardOutput());
-                return output.contains(round_line) || child.state() != QProcess::Running;
+                return output.contains(awaited) || child.state() != QProcess::Running;
             },
             30000));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
@@ -200,28 +241,69 @@
             ++killed_while_running;
         output += QString::fromLatin1(child.readAllStandardOutput());
 
-        // Every completed round was written to all three files; the round
-        // being written when the kill came may be in some of them.
+        // Every completed round was saved, except that autoconfig.yml may be
+        // `behind`; the round being saved when the kill came may be in some
+        // of the files.
         QRegularExpressionMatchIterator matches = round_line.globalMatch(output);
         while (matches.hasNext())
             completed = qMax(completed, matches.next().captured(1).toInt());
-        const int rounds[] = {autoconfig_round(yaml_path), state_round(state_path, dir.path()),
-                              history_round(history_path)};
+        const HeldRounds held = held_rounds(dir.path());
         const std::string what = QStringLiteral("run %1: files hold rounds %2, %3, %4; last completed %5")
                                      .arg(run)
-                                     .arg(rounds[0])
-                                     .arg(rounds[1])
-                                     .arg(rounds[2])
+                                     .arg(held.autoconfig)
+                                     .arg(held.state)
+                                     .arg(held.history)
                                      .arg(completed)
                                      .toStdString();
-        for (const int round : rounds) {
+        for (const int round : {held.autoconfig, held.state, held.history}) {
             ASSERT_NE(round, -1) << what;
-            EXPECT_GE(round, completed) << what;
             EXPECT_LE(round, completed + 1) << what;
             highest = qMax(highest, round);
         }
+        EXPECT_GE(held.autoconfig, completed - behind) << what;
+        EXPECT_GE(held.history, completed) << what;
+        if (autosave) {
+            // Never saved by the children.
+            EXPECT_EQ(held.state, 0) << what;
+        } else {
+            EXPECT_GE(held.state, completed) << what;
+        }
     }
     EXPECT_EQ(killed_while_running, 100);
 }
 
+TEST(KilledSaves, FilesAreOldOrNew)
+{
+    kill_while_saving(Saving::command);
+}
+
+TEST(KilledSaves, AutosavedFilesAreOldOrNew)
+{
+    kill_while_saving(Saving::autosave);
+}
+
+// Without a kill: what the bounds above rest on.
+TEST(KilledSaves, AutosavesLandInOrder)
+{
+    test::init_program_environment();
+    QTemporaryDir dir;
+    {
+        Writer writer(dir.path());
+        writer.write(0, Saving::command);
+        writer.write(1, Saving::autosave);
+        // :save waits for the background save, so round 1 cannot land last.
+        writer.write(2, Saving::command);
+        const HeldRounds held = held_rounds(dir.path());
+        EXPECT_EQ(held.autoconfig, 2);
+        EXPECT_EQ(held.state, 2);
+        EXPECT_EQ(held.history, 2);
+        writer.write(3, Saving::autosave);
+    }
+    // The end of the writer waited for the background save.
+    const HeldRounds held = held_rounds(dir.path());
+    EXPECT_EQ(held.autoconfig, 3);
+    EXPECT_EQ(held.state, 2);
+    EXPECT_EQ(held.history, 3);
+}
+
 }  // namespace tarn::test_killedsaves
